The Listen test for a device that cannot open expects the exact English text "No such file or directory". The reason comes from the system, which words it in the language of the environment, so on a machine set to German, for example, the test can fail although the output behaves correctly. The test should give the same result in any language and still pin that exact text.

The test opens an `AlsaPreviewOutput` on `no_such_device` and compares what `start()` returns with the literal "No such file or directory". That text is not fixed. ALSA's reason for an ordinary system error such as ENOENT comes from `strerror()`, and `strerror()` follows the `LC_MESSAGES` category of the process's locale. On Unix, the Qt application object adopts the locale of the environment when it is constructed, so the developer's language settings reach this comparison.

Take two environments. With `LC_ALL=C`, `start()` returns "No such file or directory" and the comparison holds. With `LC_ALL=de_DE.UTF-8` and the C library's German messages installed, it returns "Datei oder Verzeichnis nicht gefunden", and `QCOMPARE` fails. The output has still done its job, because it refused the device and passed on the system's reason. Once the message category is set to "C" around the call, both environments yield the English text and the comparison holds in both.

One alternative is to compare with `std::strerror(ENOENT)`, which would follow the language along with the result. I prefer to keep the literal, because it states what a person reads, and a wording that went wrong on both sides in the same way would otherwise go unnoticed. Setting a variable such as `LC_ALL` inside the test would come too late, since the application object has already read the environment by then. Requiring a certain environment from whoever runs the test would only move the trap elsewhere. So the test itself should choose the language, and only for the message category, which leaves number formats and character encoding as they are.

The choice has to be undone afterwards, because the locale belongs to the whole process. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a plain restoring call at the end would be skipped in exactly that case. A small scoped object, `EnglishSystemMessages`, restores the earlier setting in its destructor on every way out. It has to copy the name it gets from `setlocale(LC_MESSAGES, nullptr)` into a `std::string`, because the returned pointer refers to storage that the next `setlocale` call may overwrite. Copying the object would restore the setting twice, so I delete the copy operations. `setlocale` also affects other threads, but the object lives only until the end of this short test, and `start()` is called on the test's own thread, so I accept that over the more elaborate per-thread locale functions.

The object has to exist before `start()` is called, since that is probably when the reason is turned into text. Creating it right after the output is enough. The expected text and the checks that the output is not playing stay as they are, so the test demands no less than before. A useful check by hand is to run it once under "C" and once under a locale whose message catalogue is installed. The only new dependency is the standard header `<clocale>`, which on Linux also provides the POSIX constant `LC_MESSAGES`.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <clocale>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,6 +71,26 @@
 {
     return QString::fromStdString(value);
 }
+
+// Has the system word its errors in English while it lives, whatever language
+// the environment asks for: ALSA takes its reasons for system errors from
+// strerror(), which follows the locale that the Qt application object adopts
+// from the environment. Only the language of messages changes, and the one
+// before comes back however the test function is left.
+class EnglishSystemMessages final {
+public:
+    EnglishSystemMessages() : before_(std::setlocale(LC_MESSAGES, nullptr))
+    {
+        std::setlocale(LC_MESSAGES, "C");
+    }
+    ~EnglishSystemMessages() { std::setlocale(LC_MESSAGES, before_.c_str()); }
+    EnglishSystemMessages(const EnglishSystemMessages&) = delete;
+    EnglishSystemMessages& operator=(const EnglishSystemMessages&) = delete;
+
+private:
+    // A copy: the next setlocale() may overwrite the name it answered.
+    std::string before_;
+};
 
 // Counts the loop's idle passes and runs the test's script at each.
 class IdleScript final : public IdleTask {
@@ -240,6 +261,9 @@
     const Waveshape wave = RampTone::wave();
     TonePreview source(wave, RampTone::oneSampleAFrame);
     AlsaPreviewOutput output("no_such_device");
+    // The reason is the system's own text, so its language has to be settled
+    // before the words can be compared.
+    const EnglishSystemMessages english;
     QCOMPARE(text(output.start(source)), QStringLiteral("No such file or directory"));
     QVERIFY(!output.playing());
     output.stop();
